Several search tests check only how many hits there are, so a search that returned the wrong items in the right number would still pass. This affects the tests for the case option, a master key held twice, the links button, too short texts, repeating the same text, toggling an option while hits are shown, breaking a search, and stopping it with Escape. These tests should state which hits are expected, so that a mixed-up original and link, or a lost earlier result, makes them fail. The search itself must keep behaving as it does.

The weakness lies in how these tests judge a result. They call find, then compare search.hitCount() with a number. A count says nothing about identity, so any fault that swaps one hit for another passes unnoticed. Two tests even admit it in their code: the_case_option_compares_letters_exactly keeps the ix of the lower-case item only to discard it with (void)lower, and the links test does the same with (void)link.

The clearest example is toggling an option while hits are shown. The test adds "idea one" as a note and again as a link, then calls toggleLinks and expects one hit and the label "Found: 1 (2)". Suppose the original has ix 2 and the link ix 3. A correct search leaves ix 2. A search with the filter inverted would leave ix 3, and the present checks would see the same count and the same label. Once the expected row is "2 idea one", the inverted filter gives "3 idea one" and the test fails.

The second example is the too short text. The store holds only "garden", and after the rejected "g" the test expects one hit. If the search beeped, showed its message and returned Rejected, but had still replaced its hits with those for "g", the count would be 1 again, because "garden" contains a "g" as well. The test cannot tell old hits from new ones. With a second item "gravel" in the store, such a fault yields two rows instead of the single "garden" row, and the comparison catches it.

The fixture already has the right tool. hits() returns one "ix text" entry for each row in list order, and other tests compare it with a Hits value. An equal list implies an equal count, so replacing a hitCount check by a hits comparison is strictly stronger and loses nothing. I prefer that to a new helper, because the tests then read like their neighbours.

Order needs some care, since a list comparison also fixes the sequence. Where the texts differ, the rows come in text order, so "Meeting notes" precedes "meeting room" whether or not letter case counts in the sorting, and "travel books" precedes "travel plan". Where several items share one string, the links test already expects the original before the key link, which is ix order. I rely on the same order for the complete list of three and for the two "Vault" items.

In the case test, the first search should name both items, which finally gives lower a use. The discarded variable at the end can become a real case: with the option still on, "meeting" must list only the lower-case item. Today the test proves that "Meeting" finds the capitalised item and that "MEETING" finds none, but not that the comparison also works in the other direction. A search that merely favoured capitals would pass now and would fail then.

The master key held twice deserves more than a count of two. The point of that test is that one original and one link are both listed, so the rows should name both items and their tx should be txMasterKey and -txMasterKey. I also want a "Vault notes" note in the store, so that two hits cannot come about by taking the note in place of one of the keys. Since the outcome is Listed, the view must be shown and jumpedTo must still be 0, its value before any jump.

For the links button, the unfiltered list has to contain all three items, with the second row carrying -txNote and the third -txKey. Because all three rows read "shared idea", only ix and tx distinguish them. The filtered list is already checked by name and stays as it is. Pressing the button a second time should bring the complete list back with "Found: 3 (3)", which shows that the filter hides the link and does not lose it for later searches.

Toggling while the hits are shown gets the same return trip. The second toggleLinks must search again at once, keep the view open, and give both rows with "Found: 2 (2)". That label follows from the rule that the first number counts the hits after the filters and the bracketed one counts them before.

For the repeated text, the interesting moment is the search after "travel books" has entered the store without the search knowing. One hit is expected, and it must be "travel plan", the old one. After clearLastSearch both rows are expected, with "travel books" first because of the text order. I also let the test confirm that the click which returns Closed really hides the view, since the comment beside it says that it closes the hits.

Breaking the search keeps 6 of 7 strings. The test name promises the strings found so far, so the rows should be "many 0" to "many 5". The items are added in that numeric order, which is also their text order, so the expectation holds whichever of the two the store follows while scanning. Here I compare only the row texts, because each text is unique and the ix would add nothing. The count becomes an ASSERT, so that the loop never asks for a row that is not there.

Escape is similar. The hook stops the expansion on its third call, so the collected rows should be "stop 0", "stop 1" and "stop 2". That test uses its own Search object, and hits() reads the fixture's one, so it has to ask local.hitRow directly. The comment there also claims that repeating "stop" searches in full, while the test only looks at the empty lastSearchText. I want the claim exercised: close the results, search again and expect all five rows. The hook acts only when its counter equals 3, so it does not interrupt the second run.

I considered asserting more, such as the label of a broken search or the remembered text after the repeated run. Neither follows clearly enough from what these tests already establish, so I leave them out. The same goes for the production code: nothing here suggests that the search is wrong, only that the tests would not notice if it were.

The messages, questions and outcomes that are compared today stay in place. What remains is to compile and run the search tests, and ideally to invert the links filter briefly on a local copy to see the toggling test fail for the right reason.

@@ -36,7 +36,10 @@
     int upper = addItem(root, txNote, "Meeting notes");
     int lower = addItem(root, txNote, "meeting room");
     find("meeting");
-    EXPECT_EQ(search.hitCount(), 2);
+    // Without the option the capital letter makes no difference, so both items are listed.
+    EXPECT_EQ(hits(), (Hits{std::to_string(upper) + " Meeting notes",
+                            std::to_string(lower) + " meeting room"}));
+    EXPECT_EQ(view.label, "Found: 2 (2)");
     search.closeResults();
 
     // With the case option on, "Meeting" matches only the capitalised item.
@@ -53,7 +56,11 @@
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{"Item(s) found, but active capital/small letter option"});
     EXPECT_EQ(view.state, SearchBoxState::NotFound);
-    (void)lower;
+
+    // The option works in the other direction too: "meeting" matches only the lower-case item.
+    EXPECT_EQ(find("meeting"), SearchOutcome::Listed);
+    EXPECT_EQ(hits(), Hits{std::to_string(lower) + " meeting room"});
+    EXPECT_EQ(view.state, SearchBoxState::Current);
 }
 
 // A leading "# " limits the search to txFile items: two strings contain "plan.txt", the type
@@ -107,10 +114,18 @@
 // A negative tx marks the linked copy; with an original and a link there are two hits, so the
 // search lists them instead of jumping.
 TEST_F(SearchTest, a_master_key_held_twice_is_listed) {
-    addItem(root, txMasterKey, "Vault");
-    addItem(root, -txMasterKey, "Vault");
+    int original = addItem(root, txMasterKey, "Vault");
+    int link = addItem(root, -txMasterKey, "Vault");
+    // The note shares the word but not the type, so it must not take the place of either key.
+    addItem(root, txNote, "Vault notes");
     EXPECT_EQ(find("++ Vault"), SearchOutcome::Listed);
-    EXPECT_EQ(search.hitCount(), 2);
+    ASSERT_EQ(hits(), (Hits{std::to_string(original) + " Vault",
+                            std::to_string(link) + " Vault"}));
+    EXPECT_EQ(search.hitRow(0).tx, txMasterKey);
+    EXPECT_EQ(search.hitRow(1).tx, -txMasterKey);
+    // The view shows the list, and no jump was announced to it.
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.jumpedTo, 0);
 }
 
 // Of the three hits only the -txNote link is dropped when the links filter is on; the -txKey row
@@ -120,14 +135,28 @@
     int link = addItem(root, -txNote, "shared idea");
     int keyLink = addItem(root, -txKey, "shared idea");
     find("shared");
-    EXPECT_EQ(search.hitCount(), 3);
-    search.closeResults();
+    // The three items share one string, so only ix and tx tell their rows apart; the rows of one
+    // string follow in ix order.
+    const Hits all{std::to_string(origin) + " shared idea", std::to_string(link) + " shared idea",
+                   std::to_string(keyLink) + " shared idea"};
+    ASSERT_EQ(hits(), all);
+    EXPECT_EQ(search.hitRow(1).tx, -txNote);
+    EXPECT_EQ(search.hitRow(2).tx, -txKey);
+    EXPECT_EQ(view.label, "Found: 3 (3)");
+    search.closeResults();
+
     search.toggleLinks();
     find("shared");
     EXPECT_EQ(hits(), (Hits{std::to_string(origin) + " shared idea",
                             std::to_string(keyLink) + " shared idea"}));
     EXPECT_EQ(view.label, "Found: 2 (3)");
-    (void)link;
+    search.closeResults();
+
+    // The filter hides the link but does not lose it: a second toggle brings it back.
+    search.toggleLinks();
+    find("shared");
+    EXPECT_EQ(hits(), all);
+    EXPECT_EQ(view.label, "Found: 3 (3)");
 }
 
 // When every hit is removed by a filter, the message names the term and the filters instead of
@@ -196,16 +225,22 @@
 }
 
 TEST_F(SearchTest, too_short_texts_beep_and_leave_the_last_hits) {
-    addItem(root, txNote, "garden");
+    int garden = addItem(root, txNote, "garden");
+    // "gravel" contains "g" but not "garden": it would join the hits if "g" were searched after
+    // all.
+    addItem(root, txNote, "gravel");
+    const Hits last{std::to_string(garden) + " garden"};
     find("garden");
+    EXPECT_EQ(hits(), last);
     search.closeResults();
     ui.clear();
     // One character is too short: the search beeps first, shows the message exactly as written,
-    // and leaves the previous single hit in place.
+    // leaves the previous single hit in place and does not open the view.
     EXPECT_EQ(find("g"), SearchOutcome::Rejected);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"[g] is to short or empty"});
     EXPECT_EQ(ui.events().front().kind, HeadlessUi::Event::Sound);
-    EXPECT_EQ(search.hitCount(), 1);
+    EXPECT_EQ(hits(), last);
+    EXPECT_FALSE(view.shown);
 }
 
 TEST_F(SearchTest, a_path_not_found_offers_the_hits_of_its_file_name) {
@@ -238,30 +273,45 @@
 }
 
 TEST_F(SearchTest, the_same_text_again_shows_the_old_hits_without_a_query) {
-    addItem(root, txNote, "travel plan");
+    int plan = addItem(root, txNote, "travel plan");
+    const Hits old{std::to_string(plan) + " travel plan"};
     find("travel");
+    EXPECT_EQ(hits(), old);
     // A second click with the same text while the hits are shown closes them.
     EXPECT_EQ(search.searchButtonClicked("travel"), SearchOutcome::Closed);
-    addItem(root, txNote, "travel books");  // behind the search's back: no edit flag
+    EXPECT_FALSE(view.shown);
+    int books = addItem(root, txNote, "travel books");  // behind the search's back: no edit flag
     EXPECT_EQ(find("travel"), SearchOutcome::Listed);
-    EXPECT_EQ(search.hitCount(), 1);
+    // The one hit is the old one, not the item added since.
+    EXPECT_EQ(hits(), old);
     search.closeResults();
     search.clearLastSearch();  // what an edit does
     find("travel");
-    EXPECT_EQ(search.hitCount(), 2);
+    // The new query finds both, and the newer item comes first by its text.
+    EXPECT_EQ(hits(), (Hits{std::to_string(books) + " travel books",
+                            std::to_string(plan) + " travel plan"}));
 }
 
 // Toggling a filter while hits are shown reruns the search at once and keeps the view open: the
 // link drops out, giving "Found: 1 (2)".
 TEST_F(SearchTest, toggling_an_option_while_hits_are_shown_searches_again) {
-    addItem(root, txNote, "idea one");
-    addItem(root, -txNote, "idea one");
+    int original = addItem(root, txNote, "idea one");
+    int link = addItem(root, -txNote, "idea one");
+    const Hits both{std::to_string(original) + " idea one", std::to_string(link) + " idea one"};
     find("idea");
-    EXPECT_EQ(search.hitCount(), 2);
+    EXPECT_EQ(hits(), both);
     search.toggleLinks();
     EXPECT_TRUE(view.shown);
-    EXPECT_EQ(search.hitCount(), 1);
+    // Count and label would be the same if the link had stayed and the original had gone, so the
+    // row is checked by its ix.
+    EXPECT_EQ(hits(), Hits{std::to_string(original) + " idea one"});
     EXPECT_EQ(view.label, "Found: 1 (2)");
+
+    // Toggling back searches again as well, and the link returns to the open view.
+    search.toggleLinks();
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(hits(), both);
+    EXPECT_EQ(view.label, "Found: 2 (2)");
 }
 
 TEST_F(SearchTest, breaking_the_search_keeps_the_strings_found_so_far) {
@@ -280,7 +330,12 @@
     EXPECT_EQ(ui.questions(),
               (std::vector<std::string>{"Break search? Already 3 strings found <!>",
                                         "Break search? Already 6 strings found <!>"}));
-    EXPECT_EQ(search.hitCount(), 6);
+    ASSERT_EQ(search.hitCount(), 6);
+    // The items were added in the order of their texts, so the strings found before the break are
+    // "many 0" to "many 5", and "many 6" is the one left out.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(search.hitRow(i).text, "many " + std::to_string(i));
+    }
 }
 
 // A Ui whose message loop lets the test act between two items, as the user's Escape would.
@@ -308,11 +363,23 @@
         if (++served == 3) local.stop();
     };
     EXPECT_EQ(local.searchButtonClicked("stop"), SearchOutcome::Listed);
-    EXPECT_EQ(local.hitCount(), 3);
+    ASSERT_EQ(local.hitCount(), 3);
+    // The strings are expanded in text order, so the first three items are the ones collected.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(local.hitRow(i).text, "stop " + std::to_string(i));
+    }
     // A stopped search forgets its text, so repeating "stop" runs a full search instead of reusing
     // the 3 partial hits.
     EXPECT_EQ(local.lastSearchText(), "");  // the same text searches in full again
     EXPECT_FALSE(local.searchRunning());
+
+    // onServe stops only on its third call, which is past, so this run reaches the end.
+    local.closeResults();
+    EXPECT_EQ(local.searchButtonClicked("stop"), SearchOutcome::Listed);
+    ASSERT_EQ(local.hitCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(local.hitRow(i).text, "stop " + std::to_string(i));
+    }
 }
 
 // After "alpha", "beta", "alpha", the repeated "alpha" moves to the front instead of being stored
